The arrows in the Sequencer Functions window move the selected step range by one unit per click, which is half a semitone. Transposing a pattern by an octave therefore takes 24 clicks and leaves 24 undo records. Holding Shift while clicking an arrow should move the range by a semitone, and holding Ctrl should move it by an octave, with Ctrl winning if both are held. Each such click should be one undo step. These larger moves should stop at 0 and 125 and leave RST and OFF steps untouched. The arrows' tooltip should explain the modifiers. Clicks without Shift or Ctrl stay as they are.

The two arrows connect straight to ApplyFunction with code 101 for up and 102 for down. Code 102 takes each old value in the range, subtracts 1 and stops at 0, and code 101 is its counterpart upwards. The connections do not look at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. One unit is the only amount the arrows offer.

That unit is small in musical terms. ApplyChord adds 2 * intervals to its base, and the intervals are in semitones, so one semitone is 2 units and an octave is 24. Moving a finished pattern up an octave takes 24 clicks. ApplyFunction calls startAction before its switch, and startAction appends one undo record per call, so those 24 clicks also need 24 presses of Undo to take back. The need is therefore for larger moves that each count as a single action.

I want the larger amounts to be a semitone and an octave rather than round numbers such as 5 or 10. The window already thinks in semitones when it writes chords, and a move of 5 units would land between two semitones. I name the factor UnitsPerSemitone, derive UnitsPerOctave from it, and use the same constant in ApplyChord, so the chords and the arrows cannot drift apart. The chord results stay the same, because the constant is 2.

The modifiers can be read in the connected lambdas. UpDownArrows emits Up and Down without arguments, and changing its signals would reach beyond this window. QGuiApplication::keyboardModifiers() returns the modifier state as of the latest input event, which is the mouse press, because the control emits on press. Ctrl is tested first, so holding both keys gives an octave. Other modifiers, such as Alt, are ignored and leave a plain click.

For the work itself I keep to numeric codes in ApplyFunction. arrowCode adds 10 for Shift and 20 for Ctrl to the plain code, which gives 111 and 112 for a semitone and 121 and 122 for an octave. The alternative is to call ApplyFunction(101) in a loop, but that would append one undo record per unit, which is half of the problem. Writing the steps inside the lambda would duplicate the track and range handling that ApplyFunction already has. With separate codes, one click is one startAction call and so one undo record.

The ends of the value range need a decision. A step can be too close to 0 or 125 for a full octave. I let each step stop at the limit by itself, which is what the plain arrows do. Refusing the whole move when one step does not fit would keep the intervals intact, but the click would then seem to do nothing. A step that stops early does lose its distance to its neighbours, and a move in the opposite direction does not restore it, but a single Undo does. ChangeStep keeps every value within 0–125, so the shared transpose lambda needs no clamp of its own.

Values above 125 are different. A gated step can hold 126, "RST", or 127, "OFF", and neither is a pitch. If the octave move simply subtracted 24 from 127, the step would become 103 and a silent step would start to sound. The transpose lambda therefore skips any old value over 125 and sends nothing for it. The plain down arrow passes 126 to ChangeStep for an old value of 127, which ends up as 125. I leave that alone, because plain clicks are meant to behave exactly as before.

Take a range that holds 40, 48 and 54. Today a click on the up arrow writes 41, 49 and 55, whether or not Shift or Ctrl is held. Afterwards a plain click still writes those values, Shift writes 42, 50 and 56, and Ctrl writes 64, 72 and 78. For a step at 110, Ctrl with the up arrow computes 134 and the step ends at 125. For a step at 10, Ctrl with the down arrow computes -14 and the step ends at 0.

Nobody would find the modifiers by looking at the window, so the arrows get a tooltip that names the three amounts. On macOS Qt reports the Command key as ControlModifier, so the Ctrl case is the Command key there. Pressing a modifier also sends a key event to the window, which probably has no effect on the played keyboard, but that is worth checking by hand.

A test should press the arrows with no modifier, with Shift, with Ctrl and with both, and compare the values in the range. It should check that steps outside the range keep their values, that 126 and 127 survive the larger moves, and that 110 and 10 stop at 125 and 0. It should also check that one Ctrl click adds one undo record and that a single Undo restores the old values. Calling ApplyFunction with 111, 112, 121 and 122 covers the arithmetic without any mouse events.

@@ -20,6 +20,7 @@
 #include "sequencer/SeqGATE.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,26 @@
     {0, 4},        {0, 4, 7},         {0, 3, 7},          {0, 7, 12, 16, 19}, {0, 7, 12, 15, 19},
     {0, 4, 7, 10}, {0, 3, 7, 10},     {0, 7, 10, 12, 16, 19}, {0, 7, 10, 12, 15, 19},
 };
+
+// A step value counts half semitones, so an interval in semitones is doubled to become one.
+constexpr qint64 UnitsPerSemitone = 2;
+constexpr qint64 UnitsPerOctave = 12 * UnitsPerSemitone;
+
+// Added to the arrows' codes 101 (up) and 102 (down) for the larger moves: 111 and 112 move by a
+// semitone, 121 and 122 by an octave.
+constexpr qint64 SemitoneCodes = 10;
+constexpr qint64 OctaveCodes = 20;
+
+// The code for an arrow click, from the modifier keys held during it. Ctrl wins over Shift.
+qint64 arrowCode(qint64 plainCode)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return plainCode + OctaveCodes;
+    if (held.testFlag(Qt::ShiftModifier))
+        return plainCode + SemitoneCodes;
+    return plainCode;
+}
 
 using SeqFunSheets::label;
 
@@ -149,9 +170,11 @@
     connect(m_pushD, &QPushButton::clicked, this, &SeqGFun::PushD_Action);
     m_arrows = new UpDownArrows(this);
     m_arrows->setGeometry(568, 28, 13, 23);
-    // The arrows raise or lower every step in the range by one, through codes 101 and 102.
-    connect(m_arrows, &UpDownArrows::Up, this, [this] { ApplyFunction(101); });
-    connect(m_arrows, &UpDownArrows::Down, this, [this] { ApplyFunction(102); });
+    m_arrows->setToolTip(QStringLiteral("Click: 1 unit\nShift+click: 1 semitone\nCtrl+click: 1 octave"));
+    // The arrows raise or lower every step in the range by one, through codes 101 and 102. With
+    // Shift or Ctrl held, arrowCode picks the code of the semitone or octave move instead.
+    connect(m_arrows, &UpDownArrows::Up, this, [this] { ApplyFunction(arrowCode(101)); });
+    connect(m_arrows, &UpDownArrows::Down, this, [this] { ApplyFunction(arrowCode(102)); });
 }
 
 void SeqGFun::ShowMe(Layer layer) { Layer_ID = layer; }
@@ -246,6 +269,15 @@
     // range.
     const qint64 start = old[0];
     const auto write = [&](qint64 s, qint64 value) { ChangeStep(16 * track + s, value); };
+    // Moves the range by an amount; ChangeStep stops each step at 0 or 125. The values 126 "RST"
+    // and 127 "OFF" are no pitches, so steps holding them are left alone.
+    const auto transpose = [&](qint64 amount) {
+        for (qint64 s = from; s <= to; ++s) {
+            const qint64 value = old[std::size_t(s)];
+            if (value <= 125)
+                write(s, value + amount);
+        }
+    };
     QRandomGenerator &random = *QRandomGenerator::global();
     switch (code) {
     case 0:
@@ -296,6 +328,18 @@
     case 102:
         for (qint64 s = from; s <= to; ++s)
             write(s, std::max<qint64>(old[std::size_t(s)] - 1, 0));
+        break;
+    case 101 + SemitoneCodes:
+        transpose(UnitsPerSemitone);
+        break;
+    case 102 + SemitoneCodes:
+        transpose(-UnitsPerSemitone);
+        break;
+    case 101 + OctaveCodes:
+        transpose(UnitsPerOctave);
+        break;
+    case 102 + OctaveCodes:
+        transpose(-UnitsPerOctave);
         break;
     default:
         break;
@@ -317,7 +361,7 @@
     const qint64 base = old[std::size_t(std::clamp<qint64>(from, 0, 15))];
     for (qint64 s = from; s <= Seq_Module::SeqGFunTo(); ++s) {
         const qint64 k = s - from;
-        ChangeStep(16 * track + s, base + 2 * intervals[std::size_t(k % qint64(intervals.size()))]);
+        ChangeStep(16 * track + s, base + UnitsPerSemitone * intervals[std::size_t(k % qint64(intervals.size()))]);
     }
 }
 
